The IPv4 header layout is written down twice. CreateIPHeader implies it by the order in which it appends fields, and GetIPHeader repeats it as bare positions, while the named frame offsets go unused in both. Building and decoding should follow those named offsets, and the build should fail if they ever leave a gap or overlap inside the Ethernet or IPv4 header. Header bytes, cursors and the identification counter must stay as they are. In checked builds, an IPv4 header that does not fit should be reported as one whole header, not as its first field that fails.

CreateIPHeader and GetIPHeader are two halves of one job, yet they describe the IPv4 header in two unrelated ways. The builder makes ten Add calls, so the position of each field is only implied by the sizes of the fields before it. The decoder takes the header as one field of IPHeaderSize bytes and then reads at literal positions such as 8, 10 and 16. Nothing connects the two descriptions except the care of whoever touches them.

The project already has a third description, which is the right one. The header file names the frame offset of each field, from IPVersOffset at 14 to IPDestinIPAddressOffset at 30, and the neighbouring CompleteIPHeader stores the total length through IPTotalLengthOffset. So the completing step goes by the names while the function that creates the header does not. If an offset were mistyped, the total length would land in one place and the decoder would read it from another, and the compiler would accept both.

The builder also does more bookkeeping than it needs. Each Add goes through AppendField, which loads Frame->Length, moves it and, in checked builds, tests the bound. That happens ten times for a header whose size is a constant. The stores go through UCHAR pointers, which may alias anything, so the compiler probably has to reload Length between most of the fields. GetIPHeader already avoids the same cost on the reading side, and its comment says that the cursor moves once.

I therefore make the builder the counterpart of the decoder. CreateIPHeader reserves IPHeaderSize bytes with a single AppendField and stores each field at its place in that block. GetIPHeader keeps its single ConsumeField and only changes how it finds the fields. StartEthFrame gets the same treatment with EtherPackedHeaderRecTSize, because it also builds a header of fixed size from separate appends.

The named IPv4 offsets count from the start of the frame, whereas both functions hold a pointer to the start of the header. A small constexpr function, InIPHeader, subtracts IPVersOffset to convert one into the other. InIPHeader(IPTTLOffset) is 22 minus 14, which is 8, exactly the literal that the decoder uses today. The arguments are constants, so an optimising build should reduce the expression to the same immediate offset as before.

I considered a second set of constants relative to the header, but that would be yet another copy of the layout to keep in step. The Put helpers are another candidate, since they accept frame offsets directly. They would, however, pin the IPv4 header to byte 14 of the frame, while CreateIPHeader currently appends wherever Length stands. I keep that behaviour, so the builder has to work from the pointer that AppendField returns. A packed struct laid over the bytes would bring in alignment and byte order, which the byte-wise load and store helpers already handle.

Storing by offset gives up one property that the sequential appends have for free. Ten appends in a row cannot leave a hole, but a reserved block can, and a hole would carry whatever the buffer held before. For that reason I state the layout as static assertions: each field starts where the previous one ends, and the last field ends at the header size. They cover the Ethernet header as well, because StartEthFrame now depends on the same property. A wrong offset then stops the build instead of producing a bad packet.

A concrete header shows that the result is the same. Take Length 14, AutoIdentyficationCounter 0x1234, protocol 1, source 0x01020304 and destination 0x05060708. The present code appends 45 00 00 00 12 34 00 00 40 01 00 00 01 02 03 04 05 06 07 08 in hexadecimal and leaves Length at 34 and the counter at 0x1235. The new code stores the same twenty bytes at the same positions, with the same final Length and counter. The total length and the checksum are still zero until CompleteIPHeader fills them in.

Decoding is equally unchanged. If the bytes at positions 6 and 7 of the header are 40 00, FlagsAndOffset is 0x4000, so Flags is 2 and FragmentOffs is 0, both today and afterwards. Today the value is loaded from Header + 6, and afterwards from InIPHeader(IPFragmentOffsOffset), which is 20 minus 14 and therefore also 6. The first byte is read once into a local, from which the shift by 4 and the mask 0x0F take Vers and HLen.

One effect is visible, and only in builds where FRAME_ADD_CHECKS is on. Suppose Length is 1520 and the buffer holds 1536 bytes. Today the first nine fields fit, and the destination address is the one that fails, so the overrun is reported as 4 bytes at 1536. With a single reservation it is reported as 20 bytes at 1520, before any byte of the header is written. I find that more useful, since it names the start of the header that did not fit. The program stops in both cases, and a header that fits never gets there.

StartEthFrame needs some care with order. It sets Length and Index to zero first, so the reserved block always begins at Data[0], and the Ethernet frame offsets can be used as they are. A null destination must still give six zero bytes, which a short loop writes where AddDuplByteField did. udpservice starts its frames with NIL as the destination, so that branch is in real use. I also keep the destination written before the source, so a caller whose address pointer lies inside the same frame gets what it gets today.

The identification counter deserves the same attention. The present code reads it for the append and then reads it again to increment it. I take it into a local before any header byte is stored and write back the local plus one, cast to USHORT. At 0xFFFF the header carries 0xFFFF and the counter becomes 0, as it does now. Reading it first also means that the byte stores cannot force another load of the global.

No declaration changes, so the callers in icmpservice, udpservice and the console trace compile as they are. The comment at the top of the file should say that headers are handled as whole fields placed by the named offsets, because that is now a rule which the next person adding a field has to follow. The remark in that comment about reaching multi-byte fields byte by byte stays true, since the numeric fields still go through StoreNetworkShort, StoreNetworkLong and the matching loads.

For tests, I would pin the twenty bytes from the example together with Length and the counter, and then decode them with GetIPHeader and compare every member. A second case should append the header at a Length other than 14, to show that it follows the cursor. A third should call StartEthFrame with NIL on a buffer filled with a nonzero pattern and expect six zeros followed by the source address and the type. In checked builds, a death test at Length 1520 can expect the report for the whole header.

@@ -1,7 +1,8 @@
 // The frame toolkit: Ethernet and IPv4 header build and decode and the Internet checksums (the
 // field codec is inline in the header). Multi-byte fields are reached byte by byte, so a field
-// may lie at any offset; the checksums read whole aligned words. No result depends on the
-// host's byte order.
+// may lie at any offset; the checksums read whole aligned words. A header is appended or consumed
+// as one field, its parts placed by the frame offsets of the header file. No result depends on
+// the host's byte order.
 #include "net/frameutil.h"
 
 #include <bit>
@@ -27,35 +28,71 @@
 namespace {
 constexpr UCHAR IPVersionAndLength = (IPV4 << 4) | (IPHeaderSize / 4);
 static_assert(IPVersionAndLength == 0x45);
+
+// The place of an IPv4 field within the header itself, from its place in the frame. Building and
+// decoding both go by it, so the frame offsets are the one description of the layout.
+constexpr ULONG InIPHeader(USHORT FrameOffset)
+{
+    return static_cast<ULONG>(FrameOffset - IPVersOffset);
+}
+
+// A header is reserved whole and its fields are stored by offset, so a gap between two fields
+// would send bytes of an earlier frame: every field has to start where the one before it ends.
+static_assert(DestinMACAddressOffset == 0);
+static_assert(SourceMACAddressOffset == DestinMACAddressOffset + EthMACAddressSize);
+static_assert(LengthOrTypeOffset == SourceMACAddressOffset + EthMACAddressSize);
+static_assert(EtherPackedHeaderRecTSize == LengthOrTypeOffset + 2);
+
+static_assert(IPServiceTypeOffset == IPVersOffset + 1);
+static_assert(IPTotalLengthOffset == IPServiceTypeOffset + 1);
+static_assert(IPIdentificationOffset == IPTotalLengthOffset + 2);
+static_assert(IPFragmentOffsOffset == IPIdentificationOffset + 2);
+static_assert(IPTTLOffset == IPFragmentOffsOffset + 2);
+static_assert(IPProtocolOffset == IPTTLOffset + 1);
+static_assert(IPHeaderChecksumOffset == IPProtocolOffset + 1);
+static_assert(IPSourceIPAddressOffset == IPHeaderChecksumOffset + 2);
+static_assert(IPDestinIPAddressOffset == IPSourceIPAddressOffset + 4);
+static_assert(InIPHeader(IPDestinIPAddressOffset) + 4 == IPHeaderSize);
 }  // namespace
 
 void StartEthFrame(PtrOSFrameRecT Frame, const UCHAR* DestMACAddress, const UCHAR* SrcMACAddress, USHORT LenghtOrType)
 {
     Frame->Length = 0;
     Frame->Index = 0;
+    // The header starts the frame, so the frame offsets are also the offsets within it.
+    UCHAR* const Header = frameutil::AppendField(Frame, EtherPackedHeaderRecTSize);
     // A null destination leaves room for the address the send path fills in once it is known.
     if (DestMACAddress != NIL) {
-        AddByteArrayField(Frame, DestMACAddress, EthMACAddressSize);
+        memcopy(Header + DestinMACAddressOffset, DestMACAddress, EthMACAddressSize);
     } else {
-        AddDuplByteField(Frame, 0, EthMACAddressSize);
-    }
-    AddByteArrayField(Frame, SrcMACAddress, EthMACAddressSize);
-    AddUSHORTSwapField(Frame, LenghtOrType);
-}
-
+        for (ULONG i = 0; i < EthMACAddressSize; ++i) {
+            Header[DestinMACAddressOffset + i] = 0;
+        }
+    }
+    memcopy(Header + SourceMACAddressOffset, SrcMACAddress, EthMACAddressSize);
+    frameutil::StoreNetworkShort(Header + LengthOrTypeOffset, LenghtOrType);
+}
+
+// The counterpart of GetIPHeader: the twenty bytes are appended as one field, wherever Length
+// stands, and filled in from there, so the cursor moves once.
 void CreateIPHeader(PtrOSFrameRecT Frame, UCHAR Protocol, ULONG SrcIPAddress, ULONG DstIPAddress)
 {
-    AddByteField(Frame, IPVersionAndLength);
-    AddByteField(Frame, StandardServiceType);
-    AddUSHORTSwapField(Frame, 0);  // total length, completed by the sender
-    AddUSHORTSwapField(Frame, AutoIdentyficationCounter);
-    AutoIdentyficationCounter = static_cast<USHORT>(AutoIdentyficationCounter + 1);
-    AddUSHORTSwapField(Frame, 0);  // no flags: never fragmented, DF clear
-    AddByteField(Frame, StandardTTL);
-    AddByteField(Frame, Protocol);
-    AddUSHORTSwapField(Frame, 0);  // header checksum, completed by the sender
-    AddULONGSwapField(Frame, SrcIPAddress);
-    AddULONGSwapField(Frame, DstIPAddress);
+    const USHORT Identification = AutoIdentyficationCounter;
+    AutoIdentyficationCounter = static_cast<USHORT>(Identification + 1);
+
+    UCHAR* const Header = frameutil::AppendField(Frame, IPHeaderSize);
+    Header[InIPHeader(IPVersOffset)] = IPVersionAndLength;
+    Header[InIPHeader(IPServiceTypeOffset)] = StandardServiceType;
+    // Total length and header checksum stay zero until the sender completes them.
+    frameutil::StoreNetworkShort(Header + InIPHeader(IPTotalLengthOffset), 0);
+    frameutil::StoreNetworkShort(Header + InIPHeader(IPIdentificationOffset), Identification);
+    // No flags: never fragmented, DF clear.
+    frameutil::StoreNetworkShort(Header + InIPHeader(IPFragmentOffsOffset), 0);
+    Header[InIPHeader(IPTTLOffset)] = StandardTTL;
+    Header[InIPHeader(IPProtocolOffset)] = Protocol;
+    frameutil::StoreNetworkShort(Header + InIPHeader(IPHeaderChecksumOffset), 0);
+    frameutil::StoreNetworkLong(Header + InIPHeader(IPSourceIPAddressOffset), SrcIPAddress);
+    frameutil::StoreNetworkLong(Header + InIPHeader(IPDestinIPAddressOffset), DstIPAddress);
 }
 
 void CompleteIPHeader(PtrOSFrameRecT Frame, USHORT TotalLength)
@@ -81,19 +118,20 @@
 void GetIPHeader(IPHeaderRecT* IPHeader, PtrOSFrameRecT Frame)
 {
     const UCHAR* const Header = frameutil::ConsumeField(Frame, IPHeaderSize);
-    IPHeader->Vers = static_cast<UCHAR>(Header[0] >> 4);
-    IPHeader->HLen = static_cast<UCHAR>(Header[0] & 0x0F);
-    IPHeader->ServiceType = Header[1];
-    IPHeader->TotalLength = frameutil::LoadNetworkShort(Header + 2);
-    IPHeader->Identification = frameutil::LoadNetworkShort(Header + 4);
-    const USHORT FlagsAndOffset = frameutil::LoadNetworkShort(Header + 6);
+    const UCHAR VersionAndLength = Header[InIPHeader(IPVersOffset)];
+    IPHeader->Vers = static_cast<UCHAR>(VersionAndLength >> 4);
+    IPHeader->HLen = static_cast<UCHAR>(VersionAndLength & 0x0F);
+    IPHeader->ServiceType = Header[InIPHeader(IPServiceTypeOffset)];
+    IPHeader->TotalLength = frameutil::LoadNetworkShort(Header + InIPHeader(IPTotalLengthOffset));
+    IPHeader->Identification = frameutil::LoadNetworkShort(Header + InIPHeader(IPIdentificationOffset));
+    const USHORT FlagsAndOffset = frameutil::LoadNetworkShort(Header + InIPHeader(IPFragmentOffsOffset));
     IPHeader->Flags = static_cast<UCHAR>(FlagsAndOffset >> 13);
     IPHeader->FragmentOffs = static_cast<USHORT>(FlagsAndOffset & 0x1FFF);
-    IPHeader->TTL = Header[8];
-    IPHeader->Protocol = Header[9];
-    IPHeader->HeaderChecksum = frameutil::LoadNetworkShort(Header + 10);
-    IPHeader->SourceIPAddress = frameutil::LoadNetworkLong(Header + 12);
-    IPHeader->DestinationIPAddress = frameutil::LoadNetworkLong(Header + 16);
+    IPHeader->TTL = Header[InIPHeader(IPTTLOffset)];
+    IPHeader->Protocol = Header[InIPHeader(IPProtocolOffset)];
+    IPHeader->HeaderChecksum = frameutil::LoadNetworkShort(Header + InIPHeader(IPHeaderChecksumOffset));
+    IPHeader->SourceIPAddress = frameutil::LoadNetworkLong(Header + InIPHeader(IPSourceIPAddressOffset));
+    IPHeader->DestinationIPAddress = frameutil::LoadNetworkLong(Header + InIPHeader(IPDestinIPAddressOffset));
 }
 
 // --- checksums -------------------------------------------------------------------------------
